Several table-driven tests for the feature kinds repeat expensive setup that their cases do not need. The test of an input bin following a slot changed behind it starts a complete printer context for each of its four cases, although the description takes only two forms there. The finishing summary test makes a new manager and feature object for each row, although only the options differ. Please make these two tests do less setup work while keeping their current expectations, so that the suite runs faster and further cases stay cheap to add.

The expensive operation in these tests is `KindsContext::Start`. Its own comment lists the work: locale settings, an installed and opened printer, the description, the core-driver helper with its DEVMODE, and finally the manager's start. For a test suite this is the hot path, because a single comparison of two option strings costs almost nothing next to it. The useful question is therefore how many contexts a test starts and whether each one differs from the one before it.

In the input-bin slot test half of them repeat the setup of an earlier one. The table has four cases, and the loop declares a `KindsContext` and calls `Start` for each. The comment there justifies this by saying that the macro is part of the description text, which is fixed at `Start`. That is a good reason for one context per macro setting, but not for one per case. The slot varies as well, and it is set through `t.Set("InputSlot", c.slot)` on a context that is already running.

I can therefore loop over the macro on the outside and over the slots on the inside, with `Start` called only in the outer loop. The test still makes four comparisons of bin and slot, but it starts two contexts instead of four. The table becomes simpler too: a row now describes one slot and holds the expected bin without the macro and the expected bin with it. `Lower` carries `BinB` and `BinC`, while `Large` carries `BinA` twice.

Sharing a context raises the question of what one case leaves behind for the next. Each case already begins by setting `InputBin` to `BinA`, which is meant to bring the bin and the slot into agreement. I also put `Large` first. No bin serves that slot, so the read answers `BinA` and moves the slot back to `Upper`, and the existing expectations check exactly that. The `Lower` case then starts from the same agreement that its own first line asks for, so it does not depend on the case before it.

With shared state I do not want that starting point to remain an assumption. After setting `BinA`, each case now expects `InputSlot` to read `Upper` before it changes the slot. Under the PostScript core, writing a bin writes its slot, so this holds for both macro settings. If a leftover from an earlier case ever survived, the failure would appear at the start of the affected case and not as a puzzling wrong bin further down.

Take `Lower` with the macro as an example. At present the test starts a context for it alone, sets `BinA`, sets the slot to `Lower`, and expects `BinC` from both the read and the stored option, with the slot still `Lower`. Afterwards the same context has already handled `Large`, which ended with `BinA` and `Upper`. The case sets `BinA`, confirms `Upper`, sets `Lower`, and expects the same `BinC`, `BinC` and `Lower`. The expected bin and slot stay the same, and the number of starts changes.

The finishing summary test has a smaller version of the same pattern. Every row constructs a `TableManager` and a `CFeature_FunctionSettings`, although the row contributes only its options. I move both objects in front of the loop and assign `manager.options` for each row. Assigning the map replaces its whole content, so a row cannot inherit an option from the previous one. The feature must compute the summary again at each read for this to work, and its declared behaviour is that the read of the current settings is computed.

That reuse also makes the test slightly stronger. Suppose one row sets `StapleInMenu` to `On` and the next row leaves it out. With a new object per row, a summary wrongly kept inside the feature would go unnoticed. With one object, the second row would receive the stale keyword and fail. The rows and their expected keywords stay as they are.

I considered going further and keeping one context alive for all tests that start with the default setup. That would save more starts, but those tests probably leave changed settings behind, and their results could then depend on the order in which they run. Within a single table the order is fixed and the reset is explicit, so the sharing stays easy to follow. Tables whose rows change the locale or the pre-configuration cannot share a context either, because the comment in `Start` says that settings are read once per root.

Two comments need attention. The one in the slot test that says each case needs a context of its own would become false, so it now explains that each macro setting needs one. The comment on `Start` should also say that every call repeats the whole setup and that cases with the same setup can share a context, so that the next table added here does not bring the cost back.

@@ -330,7 +330,9 @@
 
     // Builds the context in the order its parts depend on each other: locale settings, the
     // installed and opened printer, the description, the core-driver helper with its DEVMODE, and
-    // last the manager's own start, which needs all of them.
+    // last the manager's own start, which needs all of them. Every call repeats all of this, which
+    // costs far more than the checks do, so the cases of a test that have the same setup should
+    // share one context.
     void Start(const KindsSetup& s = {}) {
         // Settings are read once per root: they go in before anything reads.
         if (!s.country.empty()) PfSetMachineSetting(u"LocaleCountry", s.country);
@@ -440,37 +442,38 @@
     // One slot change made directly on InputSlot, with the bin and the slot expected once InputBin
     // has been read.
     struct Case {
-        bool macro;
         const char* slot;
-        const char* bin;    // read and stored
-        const char* after;  // the slot after the read
+        const char* bin;       // read and stored
+        const char* macroBin;  // the same when the macro rules BinB out
+        const char* after;     // the slot after the read
     } const cases[] = {
-        // The first bin (in keyword order) that maps to the slot.
-        {false, "Lower", "BinB", "Lower"},
-        // The macro rules BinB out: the next bin for the slot.
-        {true, "Lower", "BinC", "Lower"},
         // No bin serves the slot: the bin stays and the slot follows it.
-        {false, "Large", "BinA", "Upper"},
-        {true, "Large", "BinA", "Upper"},
+        {"Large", "BinA", "BinA", "Upper"},
+        // The first bin (in keyword order) that maps to the slot; with the macro, the next one.
+        {"Lower", "BinB", "BinC", "Lower"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.slot) + (c.macro ? " with macro" : ""));
-        // The macro is part of the description text, which is fixed at Start, so each case needs a
-        // context of its own.
+    for (const bool macro : {false, true}) {
+        // The macro is part of the description text, which is fixed at Start, so each setting of it
+        // needs a context of its own. The slots are changed on the running context.
         KindsContext t;
         KindsSetup s;
-        s.hcfMacro = c.macro;
+        s.hcfMacro = macro;
         t.Start(s);
-        // Brings bin and slot into a known agreement, BinA with Upper, before the slot alone is
-        // changed.
-        t.Set("InputBin", "BinA");
-        t.Set("InputSlot", c.slot);
-        // This read has to come first, because it is what brings the two back into line. For Large
-        // it finds no bin, answers BinA and sets the slot to Upper again; looking at the stored
-        // bin or the slot earlier would show the state before that.
-        EXPECT_EQ(t.Get("InputBin"), c.bin);
-        EXPECT_EQ(t.Stored("InputBin"), c.bin);
-        EXPECT_EQ(t.Get("InputSlot"), c.after);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.slot) + (macro ? " with macro" : ""));
+            const char* bin = macro ? c.macroBin : c.bin;
+            // Brings bin and slot into a known agreement, BinA with Upper, before the slot alone
+            // is changed; nothing of the case before may be left.
+            t.Set("InputBin", "BinA");
+            EXPECT_EQ(t.Get("InputSlot"), "Upper");
+            t.Set("InputSlot", c.slot);
+            // This read has to come first, because it is what brings the two back into line. For
+            // Large it finds no bin, answers BinA and sets the slot to Upper again; looking at the
+            // stored bin or the slot earlier would show the state before that.
+            EXPECT_EQ(t.Get("InputBin"), bin);
+            EXPECT_EQ(t.Stored("InputBin"), bin);
+            EXPECT_EQ(t.Get("InputSlot"), c.after);
+        }
     }
 }
 
@@ -728,12 +731,13 @@
         {{{"AddFrontCover", "On"}, {"FrontCoverTray", "Interposer"}}, "FS_Interposer"},
         {{{"AddFrontCover", "Off"}, {"FrontCoverTray", "Interposer"}}, "FS_Default"},
     };
+    TableManager manager;
+    // Built by hand with an empty description entry: the summary is worked out from the manager's
+    // other options alone. One object answers for all rows, so a summary kept from an earlier row
+    // would show as well.
+    CFeature_FunctionSettings feature(&manager, nullptr, "FunctionSettings", DxdEntryRef(), 0);
     for (const auto& c : cases) {
-        TableManager manager;
         manager.options = c.options;
-        // Built by hand with an empty description entry: the summary is worked out from the
-        // manager's other options alone.
-        CFeature_FunctionSettings feature(&manager, nullptr, "FunctionSettings", DxdEntryRef(), 0);
         const char* option = nullptr;
         EXPECT_EQ(feature.GetOption(&option), S_OK);
         EXPECT_STREQ(option, c.summary) << c.summary;
